The hanger-bolt tests that share the BoltTest fixture are hard to scan. Fifteen checks spell out the full model call with the same parameter and bolt, and the C24 pull-out formula is written out twice with only the effective length differing. The input that matters in a check gets lost in the repetition, and a correction to the expected formula has to be made twice. Make these checks state just what varies and what is expected. Every check must keep its expected value, tolerance and message, and a failure must still point at the check that failed.

The fixture holds one parameter and one bolt, and the three tests built on it change those two objects step by step and check a result after each step. Every check passes both objects again by hand. StockschraubeVertikalCharKN(parameter, bolt) occurs six times, StockschraubeParallelCharKN(parameter, bolt, ddTrapez) four times and StockschraubeInteraktion(parameter, bolt, ...) five times. None of those arguments carries information, because within the fixture there is no other parameter or bolt and the parallel checks always use ddTrapez.

The pull-out test has a second repetition. The expected value 0.000588 * 350 * 350 * l * 0.6 / 1000 is written out once with 60 and once with 70. The point of the second check is that the effective length grows only from 60 to 70 when the thread grows to 120, yet a reader has to compare two long products factor by factor to find the one number that differs. If a factor were ever corrected in one product and forgotten in the other, the two checks would silently describe different formulas.

I give the fixture three small const members that return the characteristic vertical resistance, the characteristic parallel resistance and the interaction, plus a static function for the expected C24 pull-out at a given effective length. The first two take no arguments, and the interaction keeps its two forces as arguments, because those do vary: one check passes Ncr instead of 0.5. StockschraubeVertikalKN and StockschraubeParallelKN are called once each, so a wrapper for them would add more than it saves, and those two calls stay as they are.

The members return values and do not assert. A helper that took the expected number and called EXPECT_NEAR itself would shorten the tests further, but googletest would then report the line inside the helper, and the failing step would be hard to identify among several similar ones. With plain return values, each EXPECT macro stays in the test body, so the reported line is still that of the check. The printed expression does change: it now reads VertikalChar() instead of the full model call, which is acceptable because the member's name leads straight to that call.

For the expected pull-out I deliberately keep the arithmetic written out in the test. The namespace also declares AuszugswertHolzFormel, and calling it would look like the shorter route, but the model's pull-out probably goes through that very function. The check would then compare the program with itself and could no longer catch a wrong constant.

The members must read the fixture's state at the moment of the call, since the tests change the bolt between checks. They do, because they store nothing. With the yield moment at 100, the sheet's 3.00 · 20 / 80 = 0.75 governs and the check expects 0.75. After SetFliessmoment(10) the same expression ParallelChar() evaluates the model again and is compared with 1.2 · 10 / 60 = 0.2. The present lines make exactly these two model calls with the same arguments, so the results are identical.

The expected pull-out is equally unaffected. For the length 60 the present product gives 2.59308, and for 70 it gives 3.02526. AuszugC24(60) and AuszugC24(70) multiply the same factors in the same order, with the length arriving as a double instead of an int, and 60 and 70 are exact in both types. The tolerance of 1e-12 therefore has the same meaning as before. The separate comparison with 2.593 at 1e-3 stays too, as it ties the formula to a number that can be checked by hand.

The members go between SetUp and the data members. The declaration order of records, parameter, bolts and bolt matters, because parameter is created from records and bolt from bolts, and member functions placed ahead of them leave that order alone. Nothing outside the fixture and its three tests needs to change. No new case is needed either: the existing checks already exercise each member, including the inputs that answer 0 or 9.99.

@@ -62,6 +62,17 @@
         bolt.SetLengthOfThreadMM(80);
     }
 
+    // The model's answers for parameter and bolt as they stand at the call: a test changes either
+    // and asks again.
+    double VertikalChar() const { return StockschraubeVertikalCharKN(parameter, bolt); }
+    double ParallelChar() const { return StockschraubeParallelCharKN(parameter, bolt, ddTrapez); }
+    double Interaktion(double F_par, double F_perp) const
+    {
+        return StockschraubeInteraktion(parameter, bolt, F_par, F_perp);
+    }
+    // The expected pull-out from C24 over the effective length l, written out apart from the model.
+    static double AuszugC24(double l) { return 0.000588 * 350 * 350 * l * 0.6 / 1000; }
+
     ModelRecords records;
     TStockSchraubenList parameter{records.NewRecord(130000)};
     THangerBolts bolts;
@@ -71,23 +82,23 @@
 // For C24 the density 350 enters squared: 0.000588 · 350² · 60 · 0.6 / 1000 = 2.593.
 TEST_F(BoltTest, PullOutFromTimber)
 {
-    EXPECT_NEAR(StockschraubeVertikalCharKN(parameter, bolt), 0.000588 * 350 * 350 * 60 * 0.6 / 1000, 1e-12);
-    EXPECT_NEAR(StockschraubeVertikalCharKN(parameter, bolt), 2.593, 1e-3);
+    EXPECT_NEAR(VertikalChar(), AuszugC24(60), 1e-12);
+    EXPECT_NEAR(VertikalChar(), 2.593, 1e-3);
     // The design value is the characteristic one divided by 1.33: 2.593 / 1.33 = 1.950.
     EXPECT_NEAR(StockschraubeVertikalKN(parameter, bolt), 1.950, 1e-3);
     // Half as much thread again raises the effective length only from 60 to 70, so the resistance
     // does not grow in proportion.
     bolt.SetLengthOfThreadMM(120);
-    EXPECT_NEAR(StockschraubeVertikalCharKN(parameter, bolt), 0.000588 * 350 * 350 * 70 * 0.6 / 1000, 1e-12);
+    EXPECT_NEAR(VertikalChar(), AuszugC24(70), 1e-12);
     bolt.SetSizeOfThread(8.4 + 1e-12);
-    EXPECT_GT(StockschraubeVertikalCharKN(parameter, bolt), 0) << "8.4 within 1e-9";
+    EXPECT_GT(VertikalChar(), 0) << "8.4 within 1e-9";
     bolt.SetSizeOfThread(10);
-    EXPECT_EQ(StockschraubeVertikalCharKN(parameter, bolt), 0);
+    EXPECT_EQ(VertikalChar(), 0);
     // In steel the band table decides by thickness alone: the thread size of 10 that gave 0 in
     // timber now yields 4.26.
     parameter.SetMaterialUK(ukStahl);
     parameter.SetDickeUK(2.0);
-    EXPECT_DOUBLE_EQ(StockschraubeVertikalCharKN(parameter, bolt), 4.26);
+    EXPECT_DOUBLE_EQ(VertikalChar(), 4.26);
 }
 
 TEST_F(BoltTest, ParallelResistance)
@@ -96,19 +107,18 @@
     parameter.SetDickePT(0.75);
     bolt.SetFliessmoment(100);
     // Sheet: 3.00 · 20 / 80 = 0.75; yield moment 1.2 · 100 / 60 = 2.
-    EXPECT_NEAR(StockschraubeParallelCharKN(parameter, bolt, ddTrapez), 0.75, 1e-12);
+    EXPECT_NEAR(ParallelChar(), 0.75, 1e-12);
     EXPECT_NEAR(StockschraubeParallelKN(parameter, bolt, ddTrapez), 0.75 / 1.33, 1e-12);
     // 1.2 · 10 / 60 = 0.2 falls below the sheet's 0.75, and the smaller of the two governs.
     bolt.SetFliessmoment(10);
-    EXPECT_NEAR(StockschraubeParallelCharKN(parameter, bolt, ddTrapez), 0.2, 1e-12)
-        << "limited by the yield moment";
+    EXPECT_NEAR(ParallelChar(), 0.2, 1e-12) << "limited by the yield moment";
     // Aluminium of 0.45 has no table value on timber, so the sheet's share, and with it the
     // minimum, is 0.
     parameter.SetMaterialPT(ptAluminium);
     parameter.SetDickePT(0.45);
-    EXPECT_EQ(StockschraubeParallelCharKN(parameter, bolt, ddTrapez), 0);
+    EXPECT_EQ(ParallelChar(), 0);
     parameter.SetL2(0);
-    EXPECT_EQ(StockschraubeParallelCharKN(parameter, bolt, ddTrapez), 0) << "no lever, no resistance";
+    EXPECT_EQ(ParallelChar(), 0) << "no lever, no resistance";
 }
 
 // The first force acts along the bolt, the second bends it over L2. Here sk = 1.85 · 60 + 0.7 · 20
@@ -122,19 +132,19 @@
     const double Ncr = std::pow(3.14159265358979323846, 3) * 190 * std::pow(6.9, 4) / (64 * 1.1 * sk * sk);
     const double alpha = 1 / (1 - 0.5 / Ncr);
     const double Md = 20 / 1.1;
-    EXPECT_NEAR(StockschraubeInteraktion(parameter, bolt, 0.5, 1.0),
-                alpha * 1.0 * 60 / Md + 0.5 / 11.1 + alpha * 0.5 * 60 / (20 * Md), 1e-12);
+    EXPECT_NEAR(Interaktion(0.5, 1.0), alpha * 1.0 * 60 / Md + 0.5 / 11.1 + alpha * 0.5 * 60 / (20 * Md),
+                1e-12);
     // Inputs the formula cannot take.
-    EXPECT_DOUBLE_EQ(StockschraubeInteraktion(parameter, bolt, Ncr, 1.0), 9.99);
+    EXPECT_DOUBLE_EQ(Interaktion(Ncr, 1.0), 9.99);
     bolt.SetSizeOfThread(10);
-    EXPECT_DOUBLE_EQ(StockschraubeInteraktion(parameter, bolt, 0.5, 1.0), 9.99);
+    EXPECT_DOUBLE_EQ(Interaktion(0.5, 1.0), 9.99);
     bolt.SetSizeOfThread(8);
     // With both lengths 0, sk is 0 and Ncr has no finite value.
     parameter.SetL1(0);
     parameter.SetL2(0);
-    EXPECT_DOUBLE_EQ(StockschraubeInteraktion(parameter, bolt, 0.5, 1.0), 9.99);
+    EXPECT_DOUBLE_EQ(Interaktion(0.5, 1.0), 9.99);
     bolt.SetFliessmoment(0);
-    EXPECT_DOUBLE_EQ(StockschraubeInteraktion(parameter, bolt, 0.5, 1.0), 9.99);
+    EXPECT_DOUBLE_EQ(Interaktion(0.5, 1.0), 9.99);
 }
 
 } // namespace
